The recorded stop tests only use stops at 18:00, a task with 16 hours done and 16 to do, and a start at 09:00. They therefore cannot show whether the work to do really resumes at the stop or only on the next morning, or whether hours done and hours to do are mixed up. Please cover stops inside a day and before a weekend, unequal hours with their percent complete, and an afternoon start, each with and without a stop where that matters.

The table in this test pairs a recorded stop with the progress date and finish that scheduling should give. Every stop in it is at 18:00, where the working day ends. The task always has 16 hours to do, the inserted `ActualWork` chunk is always 16 hours, the actual start is always 2024-03-04 09:00, and the percent check is the constant 50. The rows are correct, but they all sit on the same round values, so several kinds of wrong layout would still satisfy them.

The clearest case is where the work to do resumes. Take the squeezed row, with its stop at 2024-03-04 18:00 and its finish at 2024-03-06 18:00. A layout that resumes at the stop and one that waits for the next morning both begin on Tuesday at 09:00, so the row cannot separate them. With a stop at 2024-03-05 11:00 they differ. Resuming at once gives 6 hours on Tuesday, 8 on Wednesday and 2 on Thursday, which is a finish at 2024-03-07 11:00, while waiting for Wednesday morning would end at 2024-03-07 18:00. I also want a stop at 13:00, the edge of the lunch break, and a gap after a morning stop, because the gap then has to start counting inside the day too.

Equal hours hide a second mistake. With 16 hours on both sides, a layout that used the hours done where it needs the hours to do would reach the same finish. A row with 8 hours done, 24 to do and a stop at 2024-03-05 18:00 has to finish on Friday 2024-03-08 18:00 at 25 percent, whereas swapped hours would finish on Wednesday. The opposite row, 24 done and 8 to do with a stop at 2024-03-05 13:00, finishes on 2024-03-06 13:00 at 75 percent, and its variant with a gap finishes a working day later.

The percentages follow from what the table already establishes. The stretched, squeezed and gap rows all expect 50, so neither the span up to the stop nor the gap counts, only the hours of the chunks. I pick 25 and 75 because they are exact, so the new rows do not depend on how a fraction is rounded to a whole percent.

I keep the single table and give `Case` extra members at its end, with default values equal to today's constants. The other obvious way is a separate test for each theme, but each would repeat the same chunk insertion and date setup. Adding the hours as mandatory columns would also mean rewriting the present rows for no gain. With defaults those rows stay as they are, and only a row that departs from the usual task names its hours, percent or start.

The start needs care, because it appears in the constraint passed to `f.task`, in `setActualStart` and in the check on `GetStart`. All of them have to read the same member, otherwise an afternoon row would contradict itself. Starting at 14:00 without a stop, 16 hours done end on Wednesday at 13:00 and the other 16 end on Friday at 13:00. With a stop at 2024-03-05 18:00 the task finishes on 2024-03-07 18:00.

The remaining new row stops on Friday 2024-03-08 at 18:00, so the resumption itself has to cross the weekend and the finish is Tuesday 2024-03-12 18:00. I derive every expected date by hand from the weekday hours in the header comment. How the engine lays out a stop inside a working interval still has to be confirmed by running the test, but these dates are what that comment promises. The existing checks all remain, and `SCOPED_TRACE` continues to name the failing row.

@@ -1,6 +1,7 @@
 // Work done of a task in progress laid out up to the stop written down for it: it fills the
 // working time between its actual start and the stop whatever its length, the work to do resumes
 // at the stop, and a gap after the work done (a delay of the work to do) stays with the work to do.
+// The hours done and to do stay as they are, so the stop does not move the percent complete.
 // Standard calendar: weekdays 09:00-13:00 and 14:00-18:00; Monday 4 March 2024.
 
 #include "ScheduleFixture.h"
@@ -33,6 +34,11 @@
         const char *stop;  // written down; null: none
         const char *progress;
         const char *finish;
+        // The usual task; a case names these only where it differs.
+        double done = 16;  // hours of work done
+        double toDo = 16;  // hours of work to do
+        int percent = 50;
+        const char *start = "2024-03-04 09:00";
     };
     for (const Case &c : {
              Case{"as the calendar lays it", false, nullptr, "2024-03-05 18:00", "2024-03-07 18:00"},
@@ -40,21 +46,36 @@
              Case{"squeezed into a day", false, "2024-03-04 18:00", "2024-03-04 18:00", "2024-03-06 18:00"},
              Case{"gap as the calendar lays it", true, nullptr, "2024-03-05 18:00", "2024-03-08 18:00"},
              Case{"gap after the stop", true, "2024-03-06 18:00", "2024-03-06 18:00", "2024-03-11 18:00"},
+             // Stops inside a day: what follows the work done goes on that same day.
+             Case{"stop in the morning", false, "2024-03-05 11:00", "2024-03-05 11:00", "2024-03-07 11:00"},
+             Case{"stop at the lunch break", false, "2024-03-05 13:00", "2024-03-05 13:00", "2024-03-07 13:00"},
+             Case{"gap after a morning stop", true, "2024-03-05 11:00", "2024-03-05 11:00", "2024-03-08 11:00"},
+             // A stop on Friday evening: the work to do resumes on Monday.
+             Case{"stop before the weekend", false, "2024-03-08 18:00", "2024-03-08 18:00", "2024-03-12 18:00"},
+             // Unequal hours done and to do.
+             Case{"little work done", false, "2024-03-05 18:00", "2024-03-05 18:00", "2024-03-08 18:00", 8, 24, 25},
+             Case{"most work done", false, "2024-03-05 13:00", "2024-03-05 13:00", "2024-03-06 13:00", 24, 8, 75},
+             Case{"gap after most work", true, "2024-03-05 13:00", "2024-03-05 13:00", "2024-03-07 13:00", 24, 8, 75},
+             // Started after the lunch break.
+             Case{"afternoon start", false, nullptr, "2024-03-06 13:00", "2024-03-08 13:00", 16, 16, 50,
+                  "2024-03-04 14:00"},
+             Case{"afternoon, with stop", false, "2024-03-05 18:00", "2024-03-05 18:00", "2024-03-07 18:00", 16, 16, 50,
+                  "2024-03-04 14:00"},
          }) {
         SCOPED_TRACE(c.name);
         ScheduleFixture f;
-        CTask *task = f.task(16, "2024-03-04 09:00");
+        CTask *task = f.task(c.toDo, c.start);
         TimePhases &phases = task->GetAssignments().first()->GetTimePhases();
         if (c.gap)
             phases.insert(phases.begin(), chunk(*task, ETimePhaseType::Gap, 8));
-        phases.insert(phases.begin(), chunk(*task, ETimePhaseType::ActualWork, 16));
-        task->setActualStart(at("2024-03-04 09:00"));
+        phases.insert(phases.begin(), chunk(*task, ETimePhaseType::ActualWork, c.done));
+        task->setActualStart(at(c.start));
         if (c.stop)
             task->setActualStop(at(c.stop));
         f.schedule();
-        EXPECT_EQ(task->GetStart(), at("2024-03-04 09:00"));
+        EXPECT_EQ(task->GetStart(), at(c.start));
         EXPECT_EQ(task->GetProgressDate(), at(c.progress));
         EXPECT_EQ(task->GetFinish(), at(c.finish));
-        EXPECT_EQ(task->GetPercentComplete(), 50);
+        EXPECT_EQ(task->GetPercentComplete(), c.percent);
     }
 }
